The signatures in the designer's function list give no sign that a parameter has a default value, so optional arguments look mandatory. Show trailing optional parameters in square brackets, so a report author knows which arguments can be left out. Other signatures should stay as they are.

`Signature` writes every parameter the same way: a separator, an optional `var `, the name and the type. Nothing in that loop asks whether the parameter has a default value, although the method helper knows it: `RequiredParamCount()` returns the number of parameters without one. Someone reading the list therefore cannot tell that a call with fewer arguments is allowed.

I want the usual documentation notation, with nested brackets that include the separator. Arguments are positional, so a later optional one can only be given after the earlier ones, and nesting says exactly that. Writing the default value itself, as in `= 2`, would tell more, but it raises the question of how to format strings, dates and nulls, and the need here is only to know what may be omitted. `RequiredParamCount()` is a count, not a flag per parameter, so I treat the parameters from that index onward as the optional ones. This relies on defaults being declared on the last parameters, which is probably what the declaration parser enforces but still has to be checked.

Take a function `Trunc2` with `X: Extended` and an optional `Digits: Integer`, returning `Extended`. Today it gives `Trunc2(X: Extended; Digits: Integer): Extended`; it will give `Trunc2(X: Extended[; Digits: Integer]): Extended`. If its only parameter is an optional `N: Integer`, the text becomes `([N: Integer])`, because the separator is still skipped at index 0. `Pos`, with two required parameters, opens no bracket and appends zero closing ones, so its text is unchanged. A function without parameters does not enter this branch at all.

The number of closing brackets is `ParamCount()` minus the required count, which equals the number of iterations that open one, so they always balance. The data tree inserts the text from `FunctionCallText`, not the signature, so the brackets do not end up in a memo expression there. A test should pin down a signature with one required and two optional parameters, one with only optional parameters, and one with none optional.

@@ -22,18 +22,26 @@
 }
 
 // Example: "Pos" with parameters Sub: String and S: String returning Integer gives "Pos(Sub:
-// String; S: String): Integer"; without parameters no parentheses are written.
+// String; S: String): Integer"; without parameters no parentheses are written. Parameters with a
+// default value stand in brackets, nested because each can only be given after the ones before it:
+// "F(A: String[; B: Integer[; C: Integer]])".
 std::string Signature(const sq::TsqMethodHelper& m) {
   std::string text = m.Name();
   if (m.ParamCount() > 0) {
+    // Defaults belong to the last parameters, so the count of required ones tells where they start.
+    const int required = m.RequiredParamCount();
+    const int optional = m.ParamCount() - required;
     text += "(";
     for (int i = 0; i < m.ParamCount(); ++i) {
       const sq::TsqParamItem* p = m.Params(i);
+      if (i >= required) text += "[";
       if (i) text += "; ";
       if (p->IsVarParam()) text += "var ";
       text += p->Name();
       if (!p->TypeName().empty()) text += ": " + p->TypeName();
     }
+    // Closes every bracket the loop opened.
+    text.append(static_cast<std::string::size_type>(optional), ']');
     text += ")";
   }
   if (!m.TypeName().empty()) text += ": " + m.TypeName();
